When a start-up leaderboard test fails, the failure text often does not say what went wrong. Several checks print only a bare true or false, a count or a string position. One message, "nothing can be sent", reads as a fact although it appears exactly when that is not so. The captured start-up log is kept off the console, so it is usually lost as well.

Make each failure after start-up state in words what was expected, and show what start-up logged and which files it left. What the tests accept must stay the same.

Both tests run `setUpGame` against a scratch directory and then check the result. The checks cover the right things, but most of them say little when they fail. A maintainer who meets a red run has to open the source, work out which expectation broke and run the test again with extra output. The need here is for better failure text, not for different conditions.

The worst gap comes from `LogCapture`. It silences stderr while it is alive unless asked not to, so whatever start-up complains about never reaches the console. In the first test only the check on the number of entries prints the log. In the second test none of the checks after `setUpGame` prints it. If a server address is unexpectedly refused there, the entry that probably explains the refusal is captured and then thrown away.

A concrete case is the search for "Score book" in the first log line. Suppose the single entry speaks of preferences instead. `find` then returns `std::string::npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. Neither number tells the reader what the line said. With the new text, the same failure says that the one entry should name the score book and then quotes the entry itself.

A second case is the HTTP client. The present check compares `dynamic_cast<engine::NullHttpClient*>(...) != nullptr` with `true` and carries the message "nothing can be sent". If a real client were installed by mistake, the output would be false against true, followed by a sentence that is wrong at that very moment. I write it as `EXPECT_NE` against `nullptr`, the form the neighbouring leaderboard check already uses. Its message says that with no online board the HTTP client is the null one. The condition is the same: a null cast result fails under both forms, and any other result passes.

For the shared context I want one helper, `startUpReport`, which takes the capture and the scratch directory and returns a single string. It holds the logged lines and the names of the files in the directory. The files matter because most of these checks concern things on disk: a score file moved aside, a queue file present or absent, a book that is persistent. A `std::set` keeps the names sorted, since directory iteration promises no order and two reports should be easy to compare.

I attach the report with `SCOPED_TRACE` directly after `setUpGame` in both tests. The alternative is to stream it into every assertion, which repeats the same call about ten times and is easily forgotten on the next check somebody writes. A trace covers every later check in its scope, including the sign-in check at the end of the first test. The price is that the string is built on passing runs too, but that is one listing of a small directory per start-up.

The trace is a snapshot, and that has a consequence. `getInt` on the preference store logs its own failures, and it runs after the snapshot is taken. An entry written at that point would raise the count in `log.entries()` without appearing in the trace. For that reason the check on the number of entries keeps printing `log.lines()` at the moment it runs, now with a sentence before it that says what was expected.

In the loop over addresses, one fixed message cannot suit all the cases, because `c.online` decides which outcome is right. "a queue file only with a server" leaves the reader to work out which half was broken. I choose the sentence by `c.online`. If `solves.sqlite3` turns up when no online board is expected, the text says that no queue file is made without an accepted address. If it is missing when the board is expected, the text says that solves for the server wait in a queue file. Both branches are string literals, so the conditional yields a `const char*` that streams normally.

The two branches that follow depend on the actual `online` pointer, not on the expectation in `c.online`. Their messages therefore have to hold even when the first check has already failed. Wording such as "with no online board" describes the branch really taken, so it stays correct if a case that should be online ends up on the device.

No condition becomes weaker and the expected values stay as they are, so a program that passes today still passes. The only new dependency is the standard `<set>` header, because `PrintToString` is already in use here. No separate test for the wording seems worthwhile, since it appears only on failure. Breaking one expectation by hand and reading the output is still worth doing once, to confirm that the report and the sentence read well together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What start-up left behind, for the text of a failed check: the entries it logged, which a
+// LogCapture keeps off the console, and the names of the files in its data directory.
+std::string startUpReport(const engine::LogCapture& log,
+                          const engine::testing_support::ScratchDir& data) {
+  std::set<std::string> files;  // sorted, so that two reports are easy to compare
+  for (const auto& e : fs::directory_iterator(data.path()))
+    files.insert(e.path().filename().string());
+  return "start-up logged " + ::testing::PrintToString(log.lines()) + " and left the files " +
+         ::testing::PrintToString(files);
+}
 
 // Plants saved progress and an unreadable score file in one scratch directory, runs the real
 // set-up over both, then checks that the progress reads back and a working score book stands in
@@ -36,19 +48,26 @@
   engine::HeadlessBackend backend;
   engine::World world(backend, TARNFOLD_CONTENT_DIR);
   app::setUpGame(world, app::AppOptions{}, data.path().string());
+  SCOPED_TRACE(startUpReport(log, data));
 
-  EXPECT_EQ(world.preferences().getInt("tarnfold_0_0", 0), 1);
+  EXPECT_EQ(world.preferences().getInt("tarnfold_0_0", 0), 1)
+      << "the progress saved before start-up reads back";
   auto* board = dynamic_cast<engine::LocalLeaderboard*>(&world.services().leaderboard());
   ASSERT_NE(board, nullptr) << "start-up installs the on-device leaderboard";
-  EXPECT_TRUE(board->book().persistent());
+  EXPECT_TRUE(board->book().persistent())
+      << "the score book that replaces the damaged one is kept on file";
   // Exactly one entry is allowed: the damage is reported once, and another message logged during a
   // normal start-up would fail here too.
-  ASSERT_EQ(log.entries().size(), 1u) << ::testing::PrintToString(log.lines());
-  EXPECT_NE(log.lines()[0].find("Score book"), std::string::npos);
+  ASSERT_EQ(log.entries().size(), 1u)
+      << "start-up reports the damaged score file and nothing else, but the log holds "
+      << ::testing::PrintToString(log.lines());
+  EXPECT_NE(log.lines()[0].find("Score book"), std::string::npos)
+      << "the one entry names the score book, but it reads: " << log.lines()[0];
   int movedAside = 0;
   for (const auto& e : fs::directory_iterator(data.path()))
     if (e.path().filename().string().starts_with("scores.sqlite3.corrupt-")) ++movedAside;
-  EXPECT_EQ(movedAside, 1);
+  EXPECT_EQ(movedAside, 1)
+      << "the damaged score file is moved aside once, under a scores.sqlite3.corrupt- name";
 
   bool signedIn = false;
   // The lambda writes to a local by reference, and the answer is only looked for after a frame has
@@ -56,7 +75,7 @@
   board->authenticate([&](bool ok) { signedIn = ok; });
   backend.advance(0.02);
   world.runFrame(0.02);
-  EXPECT_TRUE(signedIn);
+  EXPECT_TRUE(signedIn) << "the on-device board has signed the player in once a frame has run";
   app::tearDownGame(world);
 }
 
@@ -82,18 +101,25 @@
     app::AppOptions options;
     options.server = c.server;
     app::setUpGame(world, options, data.path().string());
+    SCOPED_TRACE(startUpReport(log, data));
     auto* online = Quorvid_tarnfold::onlineLeaderboard(world);
-    EXPECT_EQ(online != nullptr, c.online);
-    EXPECT_EQ(fs::exists(data / "solves.sqlite3"), c.online) << "a queue file only with a server";
+    EXPECT_EQ(online != nullptr, c.online)
+        << (c.online ? "an accepted address installs the online board"
+                     : "without an accepted address the game stays on the device");
+    EXPECT_EQ(fs::exists(data / "solves.sqlite3"), c.online)
+        << (c.online ? "solves for the server wait in a queue file"
+                     : "no queue file is made without an accepted address");
     if (!online) {
-      EXPECT_NE(dynamic_cast<engine::LocalLeaderboard*>(&world.services().leaderboard()), nullptr);
-      EXPECT_EQ(dynamic_cast<engine::NullHttpClient*>(&world.services().http()) != nullptr, true)
-          << "nothing can be sent";
+      EXPECT_NE(dynamic_cast<engine::LocalLeaderboard*>(&world.services().leaderboard()), nullptr)
+          << "with no online board the device's own board is installed";
+      EXPECT_NE(dynamic_cast<engine::NullHttpClient*>(&world.services().http()), nullptr)
+          << "with no online board the HTTP client is the null one, which sends nothing";
     } else {
       // The online board wraps a local one, which must still keep its scores on file when a server
       // is configured.
-      EXPECT_TRUE(online->local().book().persistent());
-      EXPECT_EQ(online->waiting(), 0);
+      EXPECT_TRUE(online->local().book().persistent())
+          << "the device's board inside the online one keeps its scores on file";
+      EXPECT_EQ(online->waiting(), 0) << "a fresh data directory holds no solve to send";
     }
     app::tearDownGame(world);
   }
